Letter-spaced text treats a combining accent (U+0300 to U+036F) as a letter of its own, so the spacing goes between a base letter and its accent and the measured width is too large. Accents should stay with their letter in measuring and drawing.

Both text helpers decide what a letter is by looking only at UTF-8 continuation bytes. `text_width` counts each byte that is not of the form 10xxxxxx, and the spaced branch of the drawing code gathers a lead byte plus its continuation bytes into `one`. That is right for a precomposed é, which is a single sequence, but a decomposed é is the letter e followed by U+0301, which is two sequences. The accent therefore counts as a second letter and gets its own `cairo_move_to` and `cairo_show_text`, with the pen probably already advanced by the extra spacing.

Take "e", U+0301, "a" with a spacing of 2. The bytes are 65 CC 81 61, and the present count is 3, because only 81 is skipped. `text_width` then adds 2 gaps, or 4 pixels, although a reader sees two letters. With the accent joined to its base, the count is 2 and the extra is 2 pixels. The drawing loop takes 65 CC 81 as one string of three bytes, so no spacing or separate rounding falls between the letter and its mark. For "ab" with a spacing of 1, the extra stays at one pixel.

Counting and drawing have to agree, or centred and right-aligned text would probably be placed from a width that does not match what is drawn. I therefore want one function, `letter_length`, that answers how many bytes the letter at a given index takes, and both loops step by it. Composing accents into single code points beforehand would need a table and would still miss pairs that have no precomposed form. The block U+0300 to U+036F is easy to recognise in bytes: the lead byte is CC, or it is CD with a second byte below B0. Other combining blocks remain separate letters, which is enough for Latin captions.

Several accents in a row all join the same letter, and an accent at the very start of a string has no base, so it still counts as a letter. The byte lookup answers 0 past the end, which stops the scan safely. With zero spacing the measured width does not depend on the count at all, and the spaced captions in the skin are plain ASCII, so existing artwork keeps its pixels. A test should compare the width with and without spacing for the decomposed example, for a precomposed é and for "ab", and check that U+0370, encoded CD B0, still counts as its own letter.

@@ -105,15 +105,27 @@
     cairo_font_options_destroy(options);
 }
 
+// Bytes taken by the letter at i: its UTF-8 sequence and any combining accents (U+0300 to U+036F,
+// encoded CC 80 to CD AF) that follow it.
+static std::size_t letter_length(const std::string& s, std::size_t i)
+{
+    const auto byte = [&s](std::size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+    std::size_t end = i + 1;
+    while ((byte(end) & 0xC0) == 0x80 || byte(end) == 0xCC || (byte(end) == 0xCD && byte(end + 1) < 0xB0)) {
+        ++end;
+    }
+    return end - i;
+}
+
 double text_width(cairo_t* cr, const std::string& s, double spacing)
 {
     cairo_text_extents_t e;
     cairo_text_extents(cr, s.c_str(), &e);
-    // Counts letters by skipping UTF-8 continuation bytes (10xxxxxx); n letters get n − 1 gaps, so
+    // Counts letters together with their combining accents; n letters get n − 1 gaps, so
     // "ab" with spacing 1 is one pixel wider.
     std::size_t letters = 0;
-    for (char c : s) {
-        letters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    for (std::size_t i = 0; i < s.size(); i += letter_length(s, i)) {
+        ++letters;
     }
     return e.x_advance + spacing * (letters == 0 ? 0 : static_cast<double>(letters - 1));
 }
@@ -133,14 +145,10 @@
         cairo_move_to(cr, start, y);
         cairo_show_text(cr, s.c_str());
     } else {
-        // Letter by letter (whole UTF-8 sequences), each on a whole pixel.
+        // Letter by letter (combining accents included), each on a whole pixel.
         double pen = start;
         for (std::size_t i = 0; i < s.size();) {
-            std::size_t n = 1;
-            // Continuation bytes are gathered so a multi-byte letter is drawn in one piece.
-            while (i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80) {
-                ++n;
-            }
+            const std::size_t n = letter_length(s, i);
             const std::string one = s.substr(i, n);
             cairo_move_to(cr, std::round(pen), y);
             cairo_show_text(cr, one.c_str());
